When the plug-in window is hidden or detached from its parent partway through the opening intro or an accent glide, the animation freezes and the next showing carries on from a half-faded, half-coloured picture. Engine characters that change while the window is hidden have a similar effect: the reopened window first shows the old colours and then glides to the new ones. A window that goes away should come to rest on its final look, and one that comes back should have the current colours at once. An intro that has not started yet should still play on the first real showing.

The frame code already states the rule I want. The comment over the block in advanceFrame says that nothing should be left half-faded for the next showing, and the block ends the intro and resets accentTransition to its target. The trouble is when that block can run. It sits inside a frame, so it only helps if the window stops showing between the start of that same frame and the check.

A host normally hides the window between two frames. The frame clock delivers no frame while the window is not showing, so the block is never reached in that case. The intro stays in its running mode with its controls partly transparent and offset, and the accent stays somewhere between two colours. When the window shows again, the next frame simply continues from there.

Take an accent glide with accentGlideMs at 280, and hide the window when 100 ms of it have elapsed. Today visibilityChanged drops the clock's kept answer, cancels the interactions and applies the renderer choice, and accentTransition keeps its 100 elapsed milliseconds. The reopened window shows the mixed colour and spends the remaining 180 ms finishing a change the user made before closing it. With the new lines, visibilityChanged resets the transition to its target on hiding, so the window reopens in the final colour with no glide left to run.

The second half of the problem is in advanceCharacters. It compares each engine's character with lastCharacter and treats any difference as something to animate, unless lastCharacter is negative. Automation can change a character while the window is hidden, and the first frame after reopening then sees an ordinary change on a showing window.

Suppose lastCharacter is { 1, 0 } and the first engine's value becomes 3 while the window is hidden. Today the first frame after showing finds 3 against 1, calls setCharacterAccent with a glide and passes true to updateAccentColour. In the new version visibilityChanged notes the 3 as the window becomes visible, makes that column jump and calls updateAccentColour (false). The following frame finds 3 equal to the noted 3 and leaves the colours alone.

One tempting shortcut is to set lastCharacter back to -1 on hiding, so that the next frame counts as a first sighting and jumps. I decide against it, because updateAccentColour reads lastCharacter for its colour. A focus change on the hidden window would then take the colour of index -1, which characterColour clamps to its first entry, and that is wrong for most settings. Keeping the noted characters and catching up explicitly avoids this.

Another option is to let advanceFrame do the settling before its early return. That does not work either, since the clock does not call it for a window that is not showing. The events that do arrive are visibilityChanged and parentHierarchyChanged, so the work belongs there. The check inside the frame stays for a window that stops showing without either callback during the frame, such as when its parent is hidden. A parent hidden between two frames still reaches none of these places, and I leave that case as it is.

All three places need the same settling, so I write it once as a function in the unnamed namespace. It takes the window, the intro, the transition, the stage and the bar as parameters, because they are private to the class and the class declaration does not need to change for this. For the same reason, the comparison of the characters moves into a local function that both advanceCharacters and the catching up use. Two copies of that comparison could easily drift apart.

Settling also has to reach further than the present block does. That block resets the window's own transition and leaves out two other glides: the stage, which updateAccentColour starts with the same glide flag, and each column, which has its own accentTransition. I make the stage jump with setAccentColour and false, and I end each column's glide at its target and apply the colour through the column's setAccentColour. Otherwise the header would be finished while the haze and the columns were still changing.

The intro needs care at opening. The constructor leaves it pending, and a host may attach, detach, show and hide a new editor before the first frame runs. If settling ended a pending intro, such a host would never get the opening animation. So only a running intro is ended, and a pending one stays pending. The block inside the frame loses nothing by this, because intro.advance turns pending into running before that check is reached.

A similar guard applies to the characters. The first frame after opening sees -1 for both engines and makes the accent jump, and I want to keep that as it is. If catching up noted the characters as soon as the new window became visible, a change arriving before the first frame would glide instead of jump. Catching up therefore skips any engine whose character has not been noted yet.

The order inside visibilityChanged matters because cancelAllInteractions can delete the window. When it returns false, the function must return without touching a member, so settling comes only after it has returned true. In parentHierarchyChanged I test for having no parent and not being on the desktop instead of calling isShowingForFrames. That call would store a fresh answer in the clock right after it was dropped, and the answer could be out of date by the time the next frame asks.

Moving the window straight from one parent to another probably passes through a moment without any parent, so a running intro or glide ends early there. I accept that, since the window really is off its parent at that point and the result is simply the finished look. Attaching to a new parent catches up with the characters, and that does nothing when they have not changed.

Tests should hide a window partway through the intro and check that the header controls are at full alpha without an offset before any further frame runs. They should do the same for an accent glide, looking at the window's transition and at a column's. Another case changes a character while the window is hidden, shows it and expects the target colour with no running glide. The last ones hide a window whose intro is still pending and expect it to play afterwards, and check that a character change on a showing window still glides.

@@ -1,8 +1,10 @@
-// What moves on the window's frames: the intro, the accent colours, the focus and the columns.
+// What moves on the window's frames: the intro, the accent colours, the focus and the columns;
+// and how it comes to rest as the window goes away and catches up as it comes back.
 #include "editor/window/LumarestDelayAudioProcessorEditor.h"
 
 #include "editor/controls/EngineCharacter.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -10,6 +12,104 @@
 // Length of the accent's glide, handed to accentTransition.setTarget whenever updateAccentColour
 // is asked to animate while the window shows.
 constexpr float accentGlideMs = 280.0f;
+
+using FloatingBar = LumarestDelayAudioProcessorEditor::FloatingBar;
+
+//==============================================================================
+/** Ends a running glide at its target. False when there was none. */
+bool endGlide (halvorn::ui::ColourTransition& glide)
+{
+    if (glide.hasEnded())
+        return false;
+
+    glide.reset (glide.target);
+    return true;
+}
+
+/** Puts everything the intro and the accent glides move where it would have ended up, so that
+    the next showing starts from a finished picture. A pending intro stays pending: nothing of it
+    has been seen yet, and the first real showing should still play it. */
+void settleAnimations (LumarestDelayAudioProcessorEditor& window, IntroAnimation& intro,
+                       halvorn::ui::ColourTransition& accent, EchoStageDisplay& stage, FloatingBar& bar)
+{
+    if (intro.mode == IntroAnimation::running)
+    {
+        intro.mode = IntroAnimation::done;
+        window.applyIntroAnimation();
+        window.repaint();
+    }
+
+    // The stage glides on its own beside the window's accent, so it has to jump as well.
+    if (endGlide (accent))
+    {
+        stage.setAccentColour (accent.target, false);
+        bar.repaintCorners();
+        window.setAccentColour (accent.getCurrentColour());
+    }
+
+    for (auto& column : bar.columns)
+        if (column != nullptr && endGlide (column->accentTransition))
+            column->setAccentColour (column->accentTransition.getCurrentColour());
+}
+
+//==============================================================================
+/** What one look at the engines' characters found, an entry for each engine. */
+struct CharacterChanges
+{
+    bool changed[2] { false, false };
+    bool first[2] { false, false };   // no character had been noted before
+
+    bool any() const noexcept { return changed[0] || changed[1]; }
+    bool anyFirst() const noexcept { return first[0] || first[1]; }
+};
+
+/** Compares both engines' raw character values with the noted indices and notes the new ones. A
+    negative index means that none has been noted yet; such an engine can be left out. */
+CharacterChanges noteCharacters (std::atomic<float>* const (&values)[2], int (&noted)[2], bool onlyNotedBefore)
+{
+    CharacterChanges changes;
+
+    for (int engine = 0; engine < 2; ++engine)
+    {
+        if (values[engine] == nullptr || (onlyNotedBefore && noted[engine] < 0))
+            continue;
+
+        const auto c = lmr::characterIndex (values[engine]->load());
+
+        if (c == noted[engine])
+            continue;
+
+        changes.changed[engine] = true;
+        changes.first[engine] = noted[engine] < 0;
+        noted[engine] = c;
+    }
+
+    return changes;
+}
+
+/** Gives the columns of the changed engines their new colour. A first character jumps, and so
+    does a hidden column: nobody would see its glide. */
+void showCharacters (FloatingBar& bar, const CharacterChanges& changes, const int (&noted)[2], bool glide)
+{
+    for (int engine = 0; engine < 2; ++engine)
+        if (auto* column = bar.columns[(size_t) engine].get(); column != nullptr && changes.changed[engine])
+            column->setCharacterAccent (lmr::characterColour (noted[engine]),
+                                        glide && ! changes.first[engine] && column->isVisible());
+}
+
+/** Jumps to the characters that changed while no frame ran. An engine not noted yet is left to
+    the first frame. */
+void catchUpWithCharacters (LumarestDelayAudioProcessorEditor& window, FloatingBar& bar,
+                            std::atomic<float>* const (&values)[2], int (&noted)[2])
+{
+    const auto changes = noteCharacters (values, noted, true);
+
+    if (! changes.any())
+        return;
+
+    showCharacters (bar, changes, noted, false);
+    window.updateAccentColour (false);
+}
 } // namespace
 
 //==============================================================================
@@ -42,17 +142,10 @@
         floatingBar.repaintCorners();
     }
 
-    // Hidden on the way: nothing should be left half-faded for the next showing.
-    if (! isShowingForFrames() && (intro.mode != IntroAnimation::done || ! accentTransition.hasEnded()))
-    {
-        // Marking the intro done and then applying it puts every part where intro.evaluate()
-        // places it for that mode, and resetting the transition to its target snaps the colour
-        // instead of leaving it mid-glide.
-        intro.mode = IntroAnimation::done;
-        accentTransition.reset (accentTransition.target);
-        applyIntroAnimation();
-        setAccentColour (accentTransition.getCurrentColour());
-    }
+    // Hidden on the way, perhaps without a callback to this window, as when its parent is hidden:
+    // nothing should be left half-faded for the next showing.
+    if (! isShowingForFrames())
+        settleAnimations (*this, intro, accentTransition, stage, floatingBar);
 
     // Read before the stage advances, so the bar is repainted only on the frame where stale
     // pictures become settled, not on every frame.
@@ -83,36 +176,19 @@
     pollProcessorState();
 }
 
-// For both engines, reads the character value, maps it with characterIndex and compares it with
-// lastCharacter. A negative lastCharacter means no character has been seen yet: that first
-// sighting jumps rather than glides. With lastCharacter at { -1, -1 } after opening, both engines
-// are first, so updateAccentColour (false) snaps the accent.
+// Notes both engines' characters in lastCharacter and shows those that changed. A negative
+// lastCharacter means no character has been seen yet: that first sighting jumps rather than
+// glides. With lastCharacter at { -1, -1 } after opening, both engines are first, so
+// updateAccentColour (false) snaps the accent.
 void LumarestDelayAudioProcessorEditor::advanceCharacters()
 {
-    bool changed = false, anyFirst = false;
-
-    for (int engine = 0; engine < 2; ++engine)
-    {
-        if (characterValues[engine] == nullptr)
-            continue;
-
-        const auto c = lmr::characterIndex (characterValues[engine]->load());
-
-        if (c == lastCharacter[engine])
-            continue;
-
-        const auto first = lastCharacter[engine] < 0;
-        anyFirst = anyFirst || first;
-        lastCharacter[engine] = c;
-        changed = true;
-
-        // A hidden column jumps: nobody would see its glide.
-        if (auto* column = getColumn (engine))
-            column->setCharacterAccent (lmr::characterColour (c), ! first && isShowingForFrames() && column->isVisible());
-    }
-
-    if (changed)
-        updateAccentColour (! anyFirst);
+    const auto changes = noteCharacters (characterValues, lastCharacter, false);
+
+    if (! changes.any())
+        return;
+
+    showCharacters (floatingBar, changes, lastCharacter, isShowingForFrames());
+    updateAccentColour (! changes.anyFirst());
 }
 
 //==============================================================================
@@ -134,7 +210,7 @@
     stage.setAccentColour (colour, glide);
     floatingBar.repaintCorners();
     // Applies what the transition holds now; during a glide the following frames of advanceFrame
-    // carry it on toward the target.
+    // carry it on toward the target, or settleAnimations ends it there as the window is hidden.
     setAccentColour (accentTransition.getCurrentColour());
 }
 
@@ -198,12 +274,17 @@
 //==============================================================================
 void LumarestDelayAudioProcessorEditor::visibilityChanged()
 {
-    // The clock's cached showing state is dropped so the next frame asks anew. When the window is
-    // hidden, held interactions are cancelled first, and if that fails the renderer choice is not
-    // applied again.
+    // The clock's cached showing state is dropped so the next frame asks anew. No frame runs while
+    // the window is hidden, so its animations are settled here, and what changed meanwhile is
+    // caught up with as it shows again. Held interactions are cancelled first; if that fails the
+    // window is gone, and nothing of it is touched any more.
     frameClock.forgetWhetherShowing();
 
-    if (! isVisible() && ! cancelAllInteractions())
+    if (isVisible())
+        catchUpWithCharacters (*this, floatingBar, characterValues, lastCharacter);
+    else if (cancelAllInteractions())
+        settleAnimations (*this, intro, accentTransition, stage, floatingBar);
+    else
         return;
 
     rendererChoice.apply (*this);
@@ -211,8 +292,15 @@
 
 void LumarestDelayAudioProcessorEditor::parentHierarchyChanged()
 {
-    // Same reason as for visibility, without a cancel: a new parent can change whether the window
-    // shows.
+    // Same reasons as for visibility, without a cancel: a new parent can change whether the window
+    // shows, and without a parent or a native window of its own it gets no frames. The clock is
+    // not asked here, as it would keep an answer that may be out of date by the next frame.
     frameClock.forgetWhetherShowing();
+
+    if (getParentComponent() == nullptr && ! isOnDesktop())
+        settleAnimations (*this, intro, accentTransition, stage, floatingBar);
+    else
+        catchUpWithCharacters (*this, floatingBar, characterValues, lastCharacter);
+
     rendererChoice.apply (*this);
 }
